The step that gives each passing record its last-level node in TpvxAxisTree states two of its rules twice. The lookup from a record to its place in path order, through the filter manager and the Top-N manager, is written out both where the ends of each node's run are found and where records are placed one by one. Sizing FCoordinate and zeroing it on the workers is also written twice. If one copy changes without its twin, coordinates go wrong silently. Each rule should stand once, with the coordinates and thread counts unchanged.

BuildCoordinates has two ways to fill the places. It first looks up the first and last passing record of each last-level node and checks whether the nodes' runs follow each other. If they do not, it falls back to the coordinates lambda, which places every record on its own. Both ways need the same answer: where does this record stand in path order, if it passes at all?

That answer is computed twice today. The placeOf lambda takes the record number as it is when noFilter holds. Otherwise it goes through fm->GetGoodIndex and topNs->GetGoodTopNRec, returns -1 for a record that does not pass or falls outside order, and otherwise returns the entry of order. The loop in coordinates repeats the same steps inline, with a continue where placeOf returns -1. The two must agree, because the run check decides whether the record loop is needed at all. If somebody adjusted the filter rule in one of them only, the run check and the record loop would disagree about which records pass, and no assertion in these lines would catch it.

The second repetition is smaller. Both BuildCoordinates and WriteCoordinates resize FCoordinate and then fill it with 0 through pvxForBlocks. The zero matters, since a place that no record or run claims must read as node 0. The two copies differ only in the number of places and the number of threads.

For the lookup, I keep placeOf as it is and define it ahead of coordinates, so that both users capture the same lambda. It depends on noFilter, fm, topNs and order, which are all locals of BuildCoordinates. A free function would need four extra parameters, and a member function would need a declaration in the header, which I want to leave alone. The zeroing is different, because it is shared by two member functions and needs only the array, the count and the threads. A small function beside ForRunsOfNodes, named ZeroPlaces, suits it. I pass the thread count in rather than deriving it there, because WriteCoordinates uses FPendingThreads while BuildCoordinates asks the compute settings.

Two inputs show that the record loop keeps its results. Suppose a filter is active and GetGoodIndex answers -1 for record 5. Today g is -1, at becomes -1, and the continue skips the record. With the shared lookup, placeOf(5) is -1 and nothing is written. Now suppose record 7 has good index 4, the Top-N manager maps that to 3, and order holds 9 at position 3. Today FCoordinate[9] receives j. Afterwards placeOf(7) returns 9 and the same element receives j.

The loop does gain one comparison, place >= 0, which also runs when nothing is filtered. The entries of order are positions in path order, so they are not negative and the test never drops a valid record. One predictable branch should cost little next to the scattered reads that the prefetch is there for, although I have not measured it. The prefetch itself stays in the loop, because it looks ahead along the node's records and is not part of the answer for a single record.

In WriteCoordinates the order of the steps matters. FPendingPlaces is passed by value to the zeroing before it is set to -1, exactly as it is read today. With FPendingPlaces at 5 and runs of {0, 2}, {-1, 0} and {2, 5}, the array starts as five zeros and ends as 0, 0, 2, 2, 2, both before and after. The assertion against starting inside a compute pass also stays in front of the zeroing.

No caller has to change, since the signatures and the contents of FCoordinate stay the same. The existing axis tree tests should pass untouched. If I add a case, the useful one has a filter together with a Top-N condition, and compares each passing record's coordinate with the node it belongs to, once where the runs meet and once where they do not. That pins down the agreement between the two users of the lookup.

@@ -22,6 +22,15 @@
   const std::vector<int32_t> runs = AThreads > 0 ? pvxRunsByWeight(ACount, ARecords) : std::vector<int32_t>{0, ACount};
   pvxRunTasks(static_cast<int32_t>(runs.size()) - 1, AThreads,
               [&](int32_t ARun, int) { ADo(runs[static_cast<size_t>(ARun)], runs[static_cast<size_t>(ARun) + 1]); });
+}
+
+// Sizes ACoordinate to APlaces places and puts them all on node 0, on
+// AThreads threads.
+void ZeroPlaces(TpvxRecordNumbers& ACoordinate, int32_t APlaces, int AThreads) {
+  ACoordinate.resize(static_cast<size_t>(APlaces));
+  pvxForBlocks(APlaces, AThreads, [&](int32_t AFrom, int32_t ATo) {
+    std::fill(ACoordinate.begin() + AFrom, ACoordinate.begin() + ATo, 0);
+  });
 }
 
 }  // namespace
@@ -163,6 +172,16 @@
     ASource.WritePendingRecords();
     const TpvxRecordNumbers* order = &ASource.SourceOrderIndexes();
     const int32_t* records = last.Count == 0 ? nullptr : ASource.RecordsBegin(0) - ASource.RecordStart(0);
+    // A record's place in path order, -1 when it does not pass.
+    auto placeOf = [&](int32_t ARecord) {
+      int32_t at = ARecord;
+      if (!noFilter) {
+        const int32_t g = fm ? fm->GetGoodIndex(ARecord) : ARecord;
+        at = g >= 0 ? topNs->GetGoodTopNRec(g) : -1;
+        if (at < 0 || at >= static_cast<int32_t>(order->size())) return -1;
+      }
+      return (*order)[static_cast<size_t>(at)];
+    };
     // Each record has one place: the nodes' records are written by the
     // workers in runs of nodes.
     auto coordinates = [&](int32_t AFrom, int32_t ATo) {
@@ -172,13 +191,8 @@
         for (const int32_t* r = records + ASource.RecordStart(node); r != end; ++r) {
           // The order is read in no order: asked for a few records ahead.
           if (noFilter && end - r > pvxPrefetchDistance) __builtin_prefetch(order->data() + r[pvxPrefetchDistance]);
-          int32_t at = *r;
-          if (!noFilter) {
-            const int32_t g = fm ? fm->GetGoodIndex(*r) : *r;
-            at = g >= 0 ? topNs->GetGoodTopNRec(g) : -1;
-            if (at < 0 || at >= static_cast<int32_t>(order->size())) continue;
-          }
-          FCoordinate[static_cast<size_t>((*order)[static_cast<size_t>(at)])] = j;
+          const int32_t place = placeOf(*r);
+          if (place >= 0) FCoordinate[static_cast<size_t>(place)] = j;
         }
       }
     };
@@ -196,15 +210,6 @@
     // record; else each record is placed on its own.
     bool inRuns = false;
     if (last.Count > 0) {
-      auto placeOf = [&](int32_t ARecord) {
-        int32_t at = ARecord;
-        if (!noFilter) {
-          const int32_t g = fm ? fm->GetGoodIndex(ARecord) : ARecord;
-          at = g >= 0 ? topNs->GetGoodTopNRec(g) : -1;
-          if (at < 0 || at >= static_cast<int32_t>(order->size())) return -1;
-        }
-        return (*order)[static_cast<size_t>(at)];
-      };
       std::vector<int32_t> firstAt(static_cast<size_t>(last.Count), -1), lastAt(static_cast<size_t>(last.Count), -1);
       eachRun([&](int32_t AFrom, int32_t ATo) {
         for (int32_t j = AFrom; j < ATo; ++j) {
@@ -235,10 +240,7 @@
       }
     }
     // Zeroed on the workers: a place of no passing record is on node 0.
-    FCoordinate.resize(static_cast<size_t>(places));
-    pvxForBlocks(places, AAxis->Slice()->ComputeSettings().ThreadsFor(places), [&](int32_t AFrom, int32_t ATo) {
-      std::fill(FCoordinate.begin() + AFrom, FCoordinate.begin() + ATo, 0);
-    });
+    ZeroPlaces(FCoordinate, places, AAxis->Slice()->ComputeSettings().ThreadsFor(places));
     eachRun(coordinates);
   }
 }
@@ -250,10 +252,7 @@
   // no run stays on node 0.
   // Every place is written below, the places of no run zeroed with the
   // others on the workers.
-  FCoordinate.resize(static_cast<size_t>(FPendingPlaces));
-  pvxForBlocks(FPendingPlaces, FPendingThreads, [&](int32_t AFrom, int32_t ATo) {
-    std::fill(FCoordinate.begin() + AFrom, FCoordinate.begin() + ATo, 0);
-  });
+  ZeroPlaces(FCoordinate, FPendingPlaces, FPendingThreads);
   FPendingPlaces = -1;
   const std::vector<std::pair<int32_t, int32_t>> runs = std::move(FPendingRuns);
   FPendingRuns.clear();
